The session file tests check only part of what reading a session returns. The table of sessions that end with Quit says nothing about a cut last line, the table of cut files says nothing about Quit, and neither looks at the design or has a session that starts from one. Nothing shows that the kept part of a file can be recorded on into. Please have both tables check the whole result, cover sessions that start from a design, cover bad keys before a cut line, and show that a resumed session reads back correctly once more keys follow.

`read_session_text` fills a `SessionText` with five things: `keys`, `kept_length`, `ended_with_quit`, `design_text` and `cut_line`. The two table tests each look at three of them. The first compares the keys, `kept_length` and `ended_with_quit`, and the second compares the keys, `kept_length` and `cut_line`. A wrong value in a field that a table does not name goes unnoticed there, although a resume depends on all of them together.

The clearest example is the row `body + "<Esc>\n# quit\nd"` in the second table. Its last line is cut, and the lines before it end with Quit. The present loop sees the keys `*<after 12><Esc>`, a `kept_length` of `body.size()` and a `cut_line` of 6. It would still pass if `ended_with_quit` came back false, and that would contradict the other values, because the quitting `<Esc>` has been let go. With the full comparison the row also demands true.

The cause is duplication. Each test declares its own local `Case`, its own copy of `body` and its own loop, and the two loops differ only in the last comparison. I could add the missing comparison to each loop, but the next field of `SessionText` would then have to be remembered in two places again. I prefer one `ReadCase` struct and one `expect_read` helper in the anonymous namespace, which compares all five results.

In `ReadCase` I give the fields after `keys` default values. Most rows describe a file whose lines are all whole and which has no design, so the rows of the first table can stay as they are and still check that `cut_line` is 0 and `design_text` is empty. The rows of the second table do change, because `ended_with_quit` comes before `cut_line`. Seven of them gain an explicit true or false, and the row with plain `body` leaves both fields to their defaults.

Moving the loop body into a helper has one side effect. `ASSERT_TRUE` returns from the function it stands in, so today a text that is refused ends the whole test, and the rows after it are not tried. Inside `expect_read` it ends only that case. I consider this an improvement, since one failure no longer hides others. Every comparison still streams `c.text`, so the failing row can be recognised even though the reported line is inside the helper.

Designs are the next gap. A session that starts from a design holds it in comment lines directly after the header, and these lines shift both the offsets and the line numbers. Neither table has such a row. I move the `koch` design from the test that holds it into the anonymous namespace, so that the tables can use it. The local constant there has to go, otherwise it would shadow the shared one.

The first table then gets two rows built on `begun`, which is the header followed by the design lines. The text `begun` alone has no keys and is kept whole. For `begun + "*\n<Esc>\n# quit\n"` I expect the keys `*`, a `kept_length` of `begun.size() + 2`, `ended_with_quit` true, and the design unchanged. The 2 is the length of `*` and its line end. If the design lines were left out of the count, this row would catch it.

The second table gets `begun + "<Ta"`. The header is line 1, the four lines of the design are lines 2 to 5, and the cut key is on line 6. So `cut_line` is 6, there are no keys, and `kept_length` is `begun.size()`. The design must still come back complete, because leaving out a cut key should not cost the user the design that the session starts from.

The refusal table needs the counterpart. A cut last line is forgiven, but that must not excuse damage before it. For `header + "<Bogus>\n<Es"` the error has to be `line 2: unknown key <Bogus>`. The text `header + "<after 5>\nd"` is more subtle: the `d` has no line end, so it is left out, and the `<after 5>` before it has no key to follow it. I expect the message about `<after N>` on line 2. A third row puts `<Bogus>` after the design lines and expects line 6.

What remains is the purpose of `kept_length`. The header describes it as how much of the text a resumed session keeps before it records on. The tables compare it with a number, but a number does not show that the kept text is a good place to continue from. I therefore add a test that takes the kept part, appends `d`, `<Esc>` and the quit line as a recorder would, and reads the result through `expect_read`. It must give the earlier keys and then `d`, and its own `kept_length` must end just after that `d`.

The row with `<after 3>` on a line of its own is the reason this test spells out its expected keys. For `body + "<after 3>\n<Esc>\n# quit\n"` the kept length is `body.size() + 10`, so the `<after 3>` line stays while the `<Esc>` goes. When `d` is recorded next, it takes over that wait, and the keys read `*<after 12><Esc><after 3>d`. I also considered reading the kept text on its own, but here it would end in an `<after 3>` without a key, which is refused. A following key is what a resumed session really has, so appending one is the honest check.

The other rows of that test cover an ordinary Quit, a quit line cut to `# qu`, and a session with a design. In the `# qu` case the `<Esc>` is not recognised as the quitting key, so it stays among the keys and `d` comes after it. For the design I compare the second reading with the `design_text` of the first. That is enough, because the first table pins the same text to the design itself.

All of these expectations rest on what the header promises and on rows that already hold, so the reader itself should need no change. Passing a fresh `SessionText` to each reading keeps the cases independent of each other. If `SessionText` gains another field later, one line in `expect_read` and one default in `ReadCase` bring it into both tables and the resume test.

@@ -18,17 +18,36 @@
   return text;
 }
 
+// A session with keys in it, and the text of a design that one starts from.
+const std::string body = header + "*\n<after 12><Esc>\n";
+const std::string design = "koch {\n0.3333333 0 0 0.3333333 0 0 0.5\n0.5 0 0 0.5 0.5 0 0.5\n}\n";
+
+// The text of a session file and all that reading it gives.
+struct ReadCase {
+  std::string text;
+  std::string keys;
+  size_t kept_length = 0;
+  bool ended_with_quit = false;
+  size_t cut_line = 0;
+  std::string design_text = {};
+};
+
+void expect_read(const ReadCase& c) {
+  SessionText session;
+  std::string error;
+  ASSERT_TRUE(read_session_text(c.text, designer_sessions, session, error)) << c.text << error;
+  EXPECT_EQ(keys_of(session), c.keys) << c.text;
+  EXPECT_EQ(session.kept_length, c.kept_length) << c.text;
+  EXPECT_EQ(session.ended_with_quit, c.ended_with_quit) << c.text;
+  EXPECT_EQ(session.cut_line, c.cut_line) << c.text;
+  EXPECT_EQ(session.design_text, c.design_text) << c.text;
+}
+
 }  // namespace
 
 TEST(SessionFile, ReadsTheKeysAndLetsTheQuittingKeyGo) {
-  struct Case {
-    std::string text;
-    const char* keys;
-    size_t kept_length;
-    bool ended_with_quit;
-  };
-  const std::string body = header + "*\n<after 12><Esc>\n";
-  const Case cases[] = {
+  const std::string begun = header + session_design_lines(design);
+  const ReadCase cases[] = {
       {"", "", 0, false},  // a session not yet begun
       {header, "", header.size(), false},
       {body, "*<after 12><Esc>", body.size(), false},
@@ -40,46 +59,29 @@
       {body + "<after 3>\n<Esc>\n# quit\n", "*<after 12><Esc>", body.size() + 10, true},
       {header + "# quit\n", "", header.size() + 7, false},                  // no key to let go
       {body + "# quit\nd\n", "*<after 12><Esc>d", body.size() + 9, false},  // not at the end
+      {begun, "", begun.size(), false, 0, design},
+      {begun + "*\n<Esc>\n# quit\n", "*", begun.size() + 2, true, 0, design},
   };
-  for (const Case& c : cases) {
-    SessionText session;
-    std::string error;
-    ASSERT_TRUE(read_session_text(c.text, designer_sessions, session, error)) << c.text << error;
-    EXPECT_EQ(keys_of(session), c.keys) << c.text;
-    EXPECT_EQ(session.kept_length, c.kept_length) << c.text;
-    EXPECT_EQ(session.ended_with_quit, c.ended_with_quit) << c.text;
-  }
+  for (const ReadCase& c : cases) expect_read(c);
 }
 
 // A line that a full disk cut short is the last one, without a line end:
 // it is left out, and the whole lines before it are read as if it had never
 // been written.
 TEST(SessionFile, LeavesOutALastLineCutShort) {
-  struct Case {
-    std::string text;
-    const char* keys;
-    size_t kept_length;
-    size_t cut_line;
+  const std::string begun = header + session_design_lines(design);
+  const ReadCase cases[] = {
+      {header + "d\n<Esc", "d", header.size() + 2, false, 3},
+      {body + "<R", "*<after 12><Esc>", body.size(), false, 4},
+      {body + "<after 3", "*<after 12><Esc>", body.size(), false, 4},
+      {body + "<Esc>\n# qu", "*<after 12><Esc><Esc>", body.size() + 6, false, 5},
+      {body + "<Esc>\n# quit\nd", "*<after 12><Esc>", body.size(), true, 6},
+      {header.substr(0, 20), "", 0, false, 1},  // the first line, cut: nothing begun
+      {header.substr(0, header.size() - 1), "", 0, false, 1},
+      {body, "*<after 12><Esc>", body.size()},
+      {begun + "<Ta", "", begun.size(), false, 6, design},
   };
-  const std::string body = header + "*\n<after 12><Esc>\n";
-  const Case cases[] = {
-      {header + "d\n<Esc", "d", header.size() + 2, 3},
-      {body + "<R", "*<after 12><Esc>", body.size(), 4},
-      {body + "<after 3", "*<after 12><Esc>", body.size(), 4},
-      {body + "<Esc>\n# qu", "*<after 12><Esc><Esc>", body.size() + 6, 5},
-      {body + "<Esc>\n# quit\nd", "*<after 12><Esc>", body.size(), 6},
-      {header.substr(0, 20), "", 0, 1},  // the first line, cut: nothing begun
-      {header.substr(0, header.size() - 1), "", 0, 1},
-      {body, "*<after 12><Esc>", body.size(), 0},
-  };
-  for (const Case& c : cases) {
-    SessionText session;
-    std::string error;
-    ASSERT_TRUE(read_session_text(c.text, designer_sessions, session, error)) << c.text << error;
-    EXPECT_EQ(keys_of(session), c.keys) << c.text;
-    EXPECT_EQ(session.kept_length, c.kept_length) << c.text;
-    EXPECT_EQ(session.cut_line, c.cut_line) << c.text;
-  }
+  for (const ReadCase& c : cases) expect_read(c);
   SessionText session;
   std::string error;
   EXPECT_FALSE(
@@ -102,6 +104,10 @@
       {header + std::string("\0\0\n", 3), "line 2: binary data (byte 0x00), not a session"},
       {header + "# caf\xc3\xa9\n", "line 2: binary data (byte 0xC3), not a session"},
       {header + "d<Esc>\n# quit\n", "line 2: the key that quit shares its line with other keys"},
+      {header + session_design_lines(design) + "<Bogus>\n", "line 6: unknown key <Bogus>"},
+      // A last line cut short excuses nothing before it.
+      {header + "<Bogus>\n<Es", "line 2: unknown key <Bogus>"},
+      {header + "<after 5>\nd", "line 2: <after N> is not followed by a key"},
   };
   for (const Case& c : cases) {
     SessionText session;
@@ -112,11 +118,32 @@
   }
 }
 
+// A resumed session records on after what it keeps: with more keys there,
+// the file reads as one session that was never left.
+TEST(SessionFile, KeepsATextThatMoreKeysCanFollow) {
+  struct Case {
+    std::string text;
+    std::string keys;  // with the d that is typed after resuming
+  };
+  const Case cases[] = {
+      {body + "<Esc>\n# quit\n", "*<after 12><Esc>d"},
+      {body + "<after 3>\n<Esc>\n# quit\n", "*<after 12><Esc><after 3>d"},
+      {body + "<Esc>\n# qu", "*<after 12><Esc><Esc>d"},
+      {header + session_design_lines(design) + "*\n<Esc>\n# quit\n", "*d"},
+  };
+  for (const Case& c : cases) {
+    SessionText left;
+    std::string error;
+    ASSERT_TRUE(read_session_text(c.text, designer_sessions, left, error)) << c.text << error;
+    const std::string resumed = c.text.substr(0, left.kept_length) + "d\n";
+    expect_read({resumed + "<Esc>\n# quit\n", c.keys, resumed.size(), true, 0, left.design_text});
+  }
+}
+
 // A session that starts from a design holds it after its first line, one
 // '# ifs: ' comment line for each line of its IFS text; its keys are read as
 // ever, and a session without such lines starts from the built-in design.
 TEST(SessionFile, HoldsTheDesignItStartsFrom) {
-  const std::string design = "koch {\n0.3333333 0 0 0.3333333 0 0 0.5\n0.5 0 0 0.5 0.5 0 0.5\n}\n";
   const std::string lines = session_design_lines(design);
   EXPECT_EQ(lines,
             "# ifs: koch {\n# ifs: 0.3333333 0 0 0.3333333 0 0 0.5\n# ifs: 0.5 0 0 0.5 0.5 0 0.5\n"
